A stdio MCP server may put several JSON-RPC messages on one line as a batch, that is, an array of message objects. Today such a line is dropped without a trace: the requests whose answers it carries go on waiting, and a ping or other request from the server inside it is never answered. We want batches understood. Each answer in a batch should reach the request waiting for it, and the server's requests in that batch should be answered together, as one batch on one line. Lines holding a single message must behave exactly as they do now.

Every line from the server goes through `handle_line`, which assumes that one line is one message. It strips a trailing carriage return, refuses invalid UTF-8, trims, and gives the rest to `models::read_jsonrpc_response`. If that succeeds, the answer's id is looked up in `shared.pending` and the waiter is sent the result or the error. If it fails and the text contains `"method"`, the line goes to `answer_server_request`, which deals with messages the server sends on its own.

A JSON-RPC batch fits neither path. The JSON layer reads a record either as an object or as an array of its fields in order, and the first field of `JsonRpcResponse` is `jsonrpc`, an optional string. In a batch the first element is an object, so reading the line as one response fails. `answer_server_request` then parses the line and returns because the value is not an object. If the batch holds no `"method"`, the line is abandoned even earlier.

Take the line `[{"jsonrpc":"2.0","id":7,"result":{"tools":[]}},{"jsonrpc":"2.0","id":"a","method":"ping"}]` while request 7 is pending. Under the present code the read fails, the text does contain `"method"`, and `answer_server_request` gives up at its `is_object` check. Request 7 stays in the table although its answer has arrived, and the server gets no reply to its ping. Request 7 then probably ends only through its time limit or a cancel, with a message that blames a slow server.

The remedy is to recognise a batch and take its messages one at a time under the same rules that single messages follow. Those rules sit in two functions that both start from a whole line, so I first separate deciding from reading. Completing a pending request becomes `complete_request`, which takes a `JsonRpcResponse` that has already been read. Working out the reply to a server message becomes `reply_to_server_message`, which takes a parsed value and returns text or nothing. Putting that text in the queue becomes `queue_reply`.

An obvious shortcut would be to split the array and call `handle_line` on the text of each element. That would deliver the answers, but every server request would get a reply line of its own. JSON-RPC 2.0 expects the responses to a batch to come back as an array, and a server that sends a batch may well wait for one. Returning the reply text instead of queueing it at once lets `handle_batch` collect the replies and send them as one line.

Recognition needs care because an array is not always a batch. A line such as `["2.0",7,{},null]` is a legal field-by-field form of a response for the JSON layer, and today it completes request 7 with an empty object. `is_batch` therefore asks for an opening bracket followed, after optional white space, by an opening brace. In this example the next character is a quotation mark, so the line still goes to `read_jsonrpc_response` and request 7 gets the same empty object as before.

Testing the text is also cheaper than the alternatives. I could try the single-message read first and look for a batch only when it fails, but then each batch would be parsed once in vain before being parsed again. Parsing every line up front to look at its type would burden ordinary lines for the sake of a rare case. Two character checks and a trim cost next to nothing, and a line holding one object fails the first check.

Inside the batch, each element is written back to text with `json::dump` and read by `models::read_jsonrpc_response`. Reading the value directly through the record codec would save that round trip, but it would skip a rule the response reader guarantees: a message that carries `"method"` is refused, so a server request can never complete one of our requests by sharing its id. Repeating that rule here would create a second copy that could drift. The extra work falls only on batches, so I accept it.

For the example batch, the new code gives request 7 the value `{"tools":[]}` straight away. The second element is refused as a response, `reply_to_server_message` finds the method `ping` and the id `"a"`, and the queue receives `[{"jsonrpc":"2.0","id":"a","result":{}}]`. A batch with a single request is thus still answered with an array of one. A batch that holds only answers and notifications collects no reply text, so `handle_batch` returns without queueing anything, and the server never sees an empty array.

The existing comment says that one bad line costs that line only, and I want the same tolerance one level down. An element that is not an object is skipped, and an object that is neither a readable answer nor a request with a method and an id has no effect, while its neighbours are still handled. A batch that does not parse as JSON at all is dropped whole, because there are no reliable element boundaries to recover. That includes a duplicate member in any element, since `json::parse_text` refuses those, and nesting is counted from the outer array.

Two answers with the same id in one batch need no special handling. `complete_request` moves the waiter out of `shared.pending` and erases the entry under the lock, so the second answer finds no entry and is dropped, as it would be on a separate line. The lock is taken once per answer and released before `send`. Elements are taken in order, so the answers are delivered as they are met, and the combined reply is queued after the whole array has been walked.

`queue_reply` keeps the present behaviour towards the writer: it does nothing once the writer has ended or the client is gone, and it pushes without waiting for room. Waiting would be wrong on this path, since a reader that stops reading can leave the server blocked on its own output. Sending a batch's replies as one line helps here too, because fifty pings in one batch add one entry to the queue rather than fifty.

For a line with a single message the sequence of checks is the same: the UTF-8 check, the trim, the response read, the search for `"method"`, then the parse. The explicit `is_object` test disappears from the reply path, but `json::find_string_member` and `json::find_member` already return null for a value that is not an object, so such a message still gets no reply. The reply texts for `ping` and for unknown methods are untouched, and nothing changes in how callers start a client or send requests.

Tests belong with the fake server that the stdio client tests already start. One case should hold two pending requests, answer both in one batch in reverse order, and check that each receives its own result. Another should mix an answer, a notification, a ping and an unknown method, and check that the server reads back one array with exactly two replies. A third should place a bare number between two good answers and see both delivered. The field-by-field array deserves a case as well, since it is the form that careless batch detection would break.

@@ -115,21 +115,24 @@
   shared->changed.notify_all();
 }
 
-// A message the server sent on its own with an id is a request to us: "ping" is answered with
-// an empty result, anything else with "Method not found", so a server that waits is not left
-// waiting. Notifications need nothing.
-void answer_server_request(Shared& shared, std::string_view line) {
-  auto message = json::parse_text(line);
-  if (!message || !message->is_object())
-    return;
-  const json::Value* method = json::find_string_member(*message, "method");
-  const json::Value* id = json::find_member(*message, "id");
+// The reply to a message the server sent on its own. One with an id is a request to us: "ping"
+// is answered with an empty result, anything else with "Method not found", so a server that
+// waits is not left waiting. Notifications need nothing.
+std::optional<std::string> reply_to_server_message(const json::Value& message) {
+  const json::Value* method = json::find_string_member(message, "method");
+  const json::Value* id = json::find_member(message, "id");
   if (method == nullptr || id == nullptr || id->is_null())
-    return;
+    return std::nullopt;
   std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":" + json::dump(*id);
   reply += method->get<std::string>() == "ping"
                ? ",\"result\":{}}"
                : ",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}";
+  return reply;
+}
+
+// Queues one line from the reader thread. It does not wait for room: a reader that stopped
+// reading could leave the server blocked on its own output.
+void queue_reply(Shared& shared, std::string reply) {
   {
     std::lock_guard lock(shared.mutex);
     if (shared.writer_ended || shared.client_gone)
@@ -137,6 +140,56 @@
     shared.lines.push_back(std::move(reply));
   }
   shared.changed.notify_all();
+}
+
+// Hands an answer to the request that waits for it; one that nobody waits for is dropped.
+void complete_request(Shared& shared, models::JsonRpcResponse response) {
+  if (!response.id)
+    return;
+  std::optional<Oneshot<Reply>::Sender> waiter;
+  {
+    std::lock_guard lock(shared.mutex);
+    auto found = shared.pending.find(*response.id);
+    if (found == shared.pending.end())
+      return;
+    waiter.emplace(std::move(found->second));
+    shared.pending.erase(found);
+  }
+  if (response.error) {
+    waiter->send(fail(AppError::plain(std::move(response.error->message))));
+  } else {
+    waiter->send(response.result ? std::move(*response.result) : json::Value(nullptr));
+  }
+}
+
+// A batch is an array of messages. An array that opens with anything but an object is left to
+// the reader of single messages, since a record may also come as the array of its fields.
+bool is_batch(std::string_view line) {
+  return line.starts_with('[') && text::trim(line.substr(1)).starts_with('{');
+}
+
+// Takes the messages of a batch in their order, each as if it had come on a line of its own,
+// except that the replies to the server's requests go back together, as one batch.
+void handle_batch(Shared& shared, std::string_view line) {
+  const auto batch = json::parse_text(line);
+  if (!batch)
+    return;
+  std::string replies;
+  for (const json::Value& message : *batch) {
+    // One bad message costs that message only.
+    if (!message.is_object())
+      continue;
+    if (auto response = models::read_jsonrpc_response(json::dump(message))) {
+      complete_request(shared, std::move(*response));
+    } else if (auto reply = reply_to_server_message(message)) {
+      replies += replies.empty() ? '[' : ',';
+      replies += *reply;
+    }
+  }
+  if (replies.empty())
+    return;
+  replies.push_back(']');
+  queue_reply(shared, std::move(replies));
 }
 
 void handle_line(Shared& shared, std::string_view line) {
@@ -148,28 +201,21 @@
   line = text::trim_unicode(line);
   if (line.empty())
     return;
-  auto response = models::read_jsonrpc_response(line);
-  if (!response) {
-    if (line.find("\"method\"") != std::string_view::npos)
-      answer_server_request(shared, line);
-    return;
-  }
-  if (!response->id)
-    return;
-  std::optional<Oneshot<Reply>::Sender> waiter;
-  {
-    std::lock_guard lock(shared.mutex);
-    auto found = shared.pending.find(*response->id);
-    if (found == shared.pending.end())
-      return;
-    waiter.emplace(std::move(found->second));
-    shared.pending.erase(found);
-  }
-  if (response->error) {
-    waiter->send(fail(AppError::plain(std::move(response->error->message))));
-  } else {
-    waiter->send(response->result ? std::move(*response->result) : json::Value(nullptr));
-  }
+  if (is_batch(line)) {
+    handle_batch(shared, line);
+    return;
+  }
+  if (auto response = models::read_jsonrpc_response(line)) {
+    complete_request(shared, std::move(*response));
+    return;
+  }
+  if (line.find("\"method\"") == std::string_view::npos)
+    return;
+  const auto message = json::parse_text(line);
+  if (!message)
+    return;
+  if (auto reply = reply_to_server_message(*message))
+    queue_reply(shared, std::move(*reply));
 }
 
 void reader_loop(std::shared_ptr<Shared> shared, int fd) {
